The query tests set parameters one at a time through ParamByName, but nothing covers a caller that hands the query a whole parameter list, or a data provider that drives it through PSSetParams, PSSetCommandText and PSExecute. A list matched by position instead of by name, or a provider call that leaves the query open on old rows, would go unnoticed. Please cover assigning a list with SetParams, the provider's parameters (an empty list included), the provider's command text (an empty text included), and PSExecute both with a statement and without one.

The head of the test file says what it covers: the text and its parameters, preparing and running, RowsAffected, the usage flags, the master link and the stored parameters. Provider support is not on that list, and neither is a parameter list that arrives as a whole. Both are public ways into TVLRQuery, and both replace state the query may already be using, so mistakes there give wrong rows rather than a visible failure.

SetParams is the first gap. I know from the class declaration that it passes its argument to TParams::AssignValues, which gives each parameter of the query the value of the source parameter with the same name. The property worth pinning is therefore matching by name. A test whose list has the same names in the same order as the text cannot tell that apart from matching by position, so the input has to be chosen to separate the two.

I take the text "UPDATE t SET a = :A, b = :B, c = :C", set C to 9 beforehand, and assign a list that holds B = 2, A = 1 and X = 4 in that order. Matching by name gives A = 1 and B = 2, leaves C at 9, and ignores X. Matching by position would give A = 2, B = 1 and C = 4, so all three values would be wrong and the checks would fail. The parameter count must also stay at 3, which shows that X is not appended.

I check those values on the query and again in the processor's log after ExecSQL. The neighbouring test about engine types also runs an UPDATE against t, and an integer reaches the log as a name, the type INTEGER and the value. The expected entries are therefore "A:INTEGER=1", "B:INTEGER=2" and "C:INTEGER=9", in the order of the text. Checking the log matters because the processor has to see the assigned values too, not only the component.

PSSetParams has a different contract: a non-empty list replaces Params with a copy, and the query is closed. I open a SELECT on tblPairs with A = 1, which gives "1,1" and "1,2", and then hand over a list with A = 2. The query must be inactive and its parameters must equal the given ones. The next Open must then give "2,1". A query that stayed open would still be showing the two rows for A = 1.

Two edge cases belong in the same test. The first is the word copy: I change the caller's own list to 3 after the call and expect the query to keep 2, because a provider may reuse its list. The second is an empty list, which must not wipe the parameters. After it, A is still 2 and the query opens on "2,1" again. I make that call on a closed query, so the check is only about the values and does not mix in the question of closing.

For the command text, the contract is that only a non-empty text becomes the SQL text. An empty string must leave "SELECT * FROM tblPairs" and its line end in place, while "UPDATE tblPairs SET B = 0" must replace it and close the open query. PSExecute then has to run that statement exactly once more, report 3 rows and leave the query unprepared, which is what ExecSQL does for a query nobody prepared. I compare the number of runs before and after PSExecute, so the earlier Open does not enter into the count.

PSExecute simply forwards to ExecSQL, so on a query without text it should fail with the same code as the "ExecSQL without text" case, which is 20034. That fits as one more row in the existing table of failures. A test of its own would only repeat the loop and the FailureCode call that the table already provides.

The lists are built in two of the tests, so a small static helper in the fixture makes an integer input parameter for each name and value. I could reach the same state by filling the parameters of a second query, but then each list would follow the order of that query's text. The helper keeps the order visible where the test depends on it, and it lets a list contain a name such as X that the query's text does not have.

I leave PSGetTableName and PSGetDefaultOrder out. They read the statement's text, and that probably needs more of the SQL layer than the stand-in processor offers here, which would have to be checked first. The comment at the head of the file gains the provider's calls, so its list of topics stays true. No existing check changes, and the new ones exercise behaviour the component already promises.

@@ -1,7 +1,7 @@
 // The query component over a stand-in statement processor: the text and its
 // parameters, preparing and running, RowsAffected, the usage flags, the
-// master link and the stored parameters. The SQL layer's own processor runs
-// it in that layer's tests.
+// master link, the stored parameters and the provider's calls. The SQL
+// layer's own processor runs it in that layer's tests.
 #include "dbengine/components/vlr_query.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,14 @@
     return rows;
   }
 
+  // A parameter list as a caller builds it on its own: one integer input parameter for each name
+  // and value, in the order given.
+  static TParams IntegerParams(const std::vector<std::pair<WideString, int32_t>>& values) {
+    TParams params;
+    for (const auto& [name, value] : values) params.CreateParam(ftInteger, name, ptInput).SetAsInteger(value);
+    return params;
+  }
+
   // The order of these two members matters. The database exists before the constructor's body
   // creates the tables in it, and the processor scope, declared second, is destroyed first, while
   // the database is still there.
@@ -149,6 +157,22 @@
   // only D.
   ASSERT_EQ(query->ParamCount(), 2);
   EXPECT_EQ(WideToUtf8(query->Params()[1].Name), "C");
+}
+
+TEST_F(QueryTest, AnAssignedListGivesItsValuesByName) {
+  std::unique_ptr<TVLRQuery> query = NewQuery(u"UPDATE t SET a = :A, b = :B, c = :C");
+  query->ParamByName(u"C").SetAsInteger(9);
+  // The order differs from the text's, X is not in the text and C is not in the list. Taken by
+  // position, all three values would be wrong.
+  query->SetParams(IntegerParams({{u"B", 2}, {u"A", 1}, {u"X", 4}}));
+  ASSERT_EQ(query->ParamCount(), 3);
+  EXPECT_EQ(query->ParamByName(u"A").AsInteger(), 1);
+  EXPECT_EQ(query->ParamByName(u"B").AsInteger(), 2);
+  EXPECT_EQ(query->ParamByName(u"C").AsInteger(), 9);
+  query->ExecSQL();
+  auto& runs = processors_.Log().Runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Params, (std::vector<std::string>{"A:INTEGER=1", "B:INTEGER=2", "C:INTEGER=9"}));
 }
 
 TEST_F(QueryTest, ParametersReachTheProcessorInTheirEngineTypes) {
@@ -274,6 +298,7 @@
       {"Prepare without text", [&] { empty->Prepare(); }, 30142},
       {"Open without text", [&] { empty->Open(); }, 20034},
       {"ExecSQL without text", [&] { empty->ExecSQL(); }, 20034},
+      {"PSExecute without text", [&] { empty->PSExecute(); }, 20034},
       {"Prepare on an open query", [&] { open->Prepare(); }, 30141},
       {"Prepared := false on an open query", [&] { open->SetPrepared(false); }, 30141},
       {"Open of a statement without rows", [&] { update->Open(); }, 20001},
@@ -469,6 +494,44 @@
   // Neither failed read may leave a half-filled list: the parameters are still those of the last
   // successful read.
   EXPECT_TRUE(read->Params().IsEqual(query->Params()));
+}
+
+TEST_F(QueryTest, TheProvidersParametersReplaceTheQuerys) {
+  std::unique_ptr<TVLRQuery> query = NewQuery(u"SELECT * FROM tblPairs WHERE A = :A");
+  EXPECT_EQ(query->PSGetParams(), &query->Params());
+  query->ParamByName(u"A").SetAsInteger(1);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"1,1", "1,2"}));
+  TParams given = IntegerParams({{u"A", 2}});
+  query->PSSetParams(given);
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_TRUE(query->Params().IsEqual(given));
+  // The query holds a copy, so the provider may go on using its own list.
+  given.ParamByName(u"A").SetAsInteger(3);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2,1"}));
+  query->Close();
+  // An empty list leaves the parameters as they are.
+  query->PSSetParams(TParams());
+  ASSERT_EQ(query->ParamCount(), 1);
+  query->Open();
+  EXPECT_EQ(Rows(*query), (std::vector<std::string>{"2,1"}));
+}
+
+TEST_F(QueryTest, TheProvidersCommandTextRunsAsTheQuerysOwn) {
+  std::unique_ptr<TVLRQuery> query = NewQuery(u"SELECT * FROM tblPairs");
+  query->Open();
+  // An empty command text is no text to take.
+  query->PSSetCommandText(u"");
+  EXPECT_EQ(WideToUtf8(query->Text()), "SELECT * FROM tblPairs\r\n");
+  query->PSSetCommandText(u"UPDATE tblPairs SET B = 0");
+  EXPECT_FALSE(query->GetActive());
+  EXPECT_EQ(WideToUtf8(query->Text()), "UPDATE tblPairs SET B = 0\r\n");
+  const size_t runs = processors_.Log().Runs.size();
+  query->PSExecute();
+  EXPECT_EQ(processors_.Log().Runs.size(), runs + 1);
+  EXPECT_EQ(query->RowsAffected(), 3);
+  EXPECT_FALSE(query->GetPrepared());
 }
 
 TEST_F(QueryTest, AQueryWhoseDatabaseObjectWentLetsItsSessionGo) {
